When one of the icon tests fails, its output is hard to act on. A wrong colour shows up as a decimal number, and a wrong console message is not shown as plain text. A bad tinted SVG or an unexpected resource path comes back as a bare true or false, and so does a wrong pixel in the space key's drawing. Please make these failures say what was actually produced: colours in the usual #rrggbb form, the text or path itself, and a view of the drawn space key. What the tests accept must stay exactly the same.

The checks in these tests are sound, but the text they print on failure is poor. opaqueColors returns a QSet<QRgb> whose values are masked with 0xFFFFFF, and the first test compares that set with QSet<QRgb>{0x123456}. GoogleTest prints the elements of such a set as plain unsigned integers. A reader who wrote QColor(0x12, 0x34, 0x56) therefore has to convert decimal numbers back to hex before the mistake makes sense.

Suppose an icon ignores the tint and is drawn in black. Under the present lines, the failure shows a set holding 0 against a set holding 1193046. If opaqueColors returns the colour names instead, the same failure shows "#000000" against "#123456". That is also the form in which the neighbouring check looks for "#ff0000" in the SVG, so both colour checks then speak the same language.

I make opaqueColors return std::set<std::string>. QColor::name() gives the lowercase #rrggbb form without alpha, so it carries the same 24 bits that the mask keeps today, and two pixels share a name exactly when their masked values are equal. The comparison is therefore as strict as before. I choose standard strings over QString because GoogleTest prints std::string as quoted text, whereas it probably treats a QString as a container of QChar and prints its characters one by one. The alternative is a PrintTo overload for QSet<QRgb>, but QRgb is only an unsigned int, so such an overload would claim every set of unsigned integers.

The console check in the second test probably suffers from that same QString printing, because it compares two QStringList values. I join the captured lines with a newline and compare the result as a std::string. This loses nothing: CapturedConsole splits each message at newlines and skips empty parts, so no captured line contains a newline or is empty. If the message were printed for both pixmap calls, the joined text would hold two lines and would still differ from the single expected one. If nothing were printed, the text would be empty and would differ as well.

Two other checks reduce a useful value to a bool. The check on tintedSvg only reports that contains("#ff0000") was false, and the one on resourcePath only reports that isEmpty() was false. I keep both conditions and attach the SVG text or the path as the failure message. The path check in the first test already streams its path in this way, so this follows a habit of the file. Each value goes into a local first, so the message shows the very value that was checked.

The space key test gains most from a picture. Its inked lambda answers for one pixel, so a failure of inked(left + 1, upper) prints the expression and false, but neither the coordinates nor the shape. I add a helper that turns the image into text with one line per row, using '#' for an inked pixel and '.' for any other. A four-pixel row with alphas 255, 200, 128 and 0 becomes "##..", because the threshold is strictly greater than 128.

That threshold must exist only once, or the picture could contradict the checks. I move the alpha test into isInked, and both the lambda and the drawing call it. The lambda keeps its name and parameters, so the code that calls inked needs no change and gets the same answers.

The picture goes into a SCOPED_TRACE together with the left, right, top and bottom values, because counting columns in a 32 by 32 grid is tedious. It has to come after the loops that find those bounds and before ASSERT_GE(bottom, 0), so that a blank drawing is covered too. In that case the bounds keep their starting values, and the trace reads columns 32 to -1 above a grid of dots. That looks odd, but it is unmistakable. The text is built even when the test passes, which is a negligible cost for one small image.

For the includes, QSet gives way to the standard set and string headers, and isEmpty() on the colour set becomes empty(). I see no need for a separate test of the helpers, since they only feed existing checks or their messages. What matters is that every condition stays equivalent: the same single colour, the same single console line, the same empty path and the same alpha threshold. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output.

@@ -2,26 +2,47 @@
 
 #include <QFile>
 #include <QImage>
-#include <QSet>
 
 #include "CapturedConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// The colours of the opaque pixels of a drawn icon.
-QSet<QRgb> opaqueColors(const QPixmap &pixmap)
+// The colours of the opaque pixels of a drawn icon, as "#rrggbb": standard strings, so that a
+// failed comparison prints them readably.
+std::set<std::string> opaqueColors(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colors;
+    std::set<std::string> colors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 255)
-                colors.insert(image.pixel(x, y) & 0xFFFFFF);
+                colors.insert(QColor(image.pixel(x, y)).name().toStdString());
         }
     }
     return colors;
+}
+
+// Whether a pixel counts as part of the drawing rather than its soft edge or the background.
+bool isInked(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// The image as text for failure messages, one line per row: '#' where inked, '.' elsewhere.
+std::string drawing(const QImage &image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += isInked(image, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -38,9 +59,11 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = Icon::resourcePath(name);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_TRUE(Icon::tintedSvg(name, Qt::red).contains("#ff0000"));
-        const QSet<QRgb> colors = opaqueColors(Icon::pixmap(name, {32, 32}, QColor(0x12, 0x34, 0x56)));
-        EXPECT_EQ(colors, QSet<QRgb>{0x123456});
+        const QByteArray svg = Icon::tintedSvg(name, Qt::red);
+        EXPECT_TRUE(svg.contains("#ff0000")) << svg.toStdString();
+        const std::set<std::string> colors =
+            opaqueColors(Icon::pixmap(name, {32, 32}, QColor(0x12, 0x34, 0x56)));
+        EXPECT_EQ(colors, std::set<std::string>{"#123456"});
     }
 }
 
@@ -49,9 +72,10 @@
     CapturedConsole console;
     const QPixmap first = Icon::pixmap("no.such.icon", {32, 32}, Qt::white);
     Icon::pixmap("no.such.icon", {24, 24}, Qt::white);
-    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Unknown icon \"no.such.icon\"")});
-    EXPECT_TRUE(Icon::resourcePath("no.such.icon").isEmpty());
-    EXPECT_FALSE(opaqueColors(first).isEmpty());
+    EXPECT_EQ(console.lines().join(u'\n').toStdString(), "Unknown icon \"no.such.icon\"");
+    const QString path = Icon::resourcePath("no.such.icon");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(opaqueColors(first).empty());
     // Menus get the same drawing through QIcon.
     EXPECT_FALSE(Icon::icon("PhX", Qt::white).pixmap(16, 16).isNull());
 }
@@ -61,7 +85,7 @@
     // The space bar's cap: a bar along the bottom with its two ends turned up; a minus sign is
     // one level line with nothing above or below it.
     const QImage image = Icon::pixmap("space", {32, 32}, Qt::white).toImage().convertToFormat(QImage::Format_ARGB32);
-    const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+    const auto inked = [&](int x, int y) { return isInked(image, x, y); };
     int top = 32, bottom = -1, left = 32, right = -1;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -71,6 +95,8 @@
             }
         }
     }
+    SCOPED_TRACE(testing::Message() << "ink in columns " << left << " to " << right << ", rows " << top << " to "
+                                    << bottom << " of:\n" << drawing(image));
     ASSERT_GE(bottom, 0);
     EXPECT_GE(bottom - top, 6);       // taller than a line
     const int upper = top + 1;        // a row through the raised ends
